The dispatch tests check `StopImmediatePropagation` only on a lone element that is its own target. No test covers an ancestor that calls it while the event travels down or up the tree. Cover both directions: the ancestor's later handlers in the same list stay silent, and the event reaches no further element. The logging helper should also let a test act on the way down.

`StopImmediatePropagation` makes two promises: the current element's remaining handlers do not run, and no later element gets the event. The existing check sends a click to a lone element and expects the log to hold just "first". That pins the first promise, but a lone element has no ancestors, so it says nothing about the second. An immediate stop that silenced the element's other handlers and still let the event travel on would pass.

The `Log` helper suits a path test, because each entry names the element, the tag, the handler list and the phase. Its extra action is tied to one direction, though: the condition is `also && listen == Listen::BubbleUp`. If I give the parent a stopping action through `Log` today, it always fires on the way up. A test that wants to stop the event on the way down has to register a separate handler, and that handler leaves no entry of its own, so the log does not show where the stop happened.

I add a last parameter `alsoIn`, defaulting to `Listen::BubbleUp`, and compare `listen` with it. Calls that pass no direction keep their meaning. The alternative is to run the action from both handlers and let it inspect `event.phase()`, but that would change what present callers get, and at the target both handlers report the same phase. Since `alsoIn` has the same type as `listen`, the comparison stays simple. The helper's comment says the action runs just from the bubble-up handler, so it has to be reworded too.

Both new cases register two tagged pairs on the parent, "-stop" and then "-late", and send a click to the target. The fixture already logs clicks, which gives the entries without a tag. With `Listen::TrickleDown`, the expected log is "root:T:trickle", "parent:T:trickle" and "parent-stop:T:trickle", and there it ends. With the default, "parent-late:T:trickle" and both target entries are written as well, and the log ends at "parent-stop:B:bubble". Under the present condition only this second, eight-entry outcome can be produced through `Log`, whatever the test intends.

Comparing the whole log matters more than checking its last entry. A missing "parent-late" entry in the direction of the stop shows that the rest of the list is skipped, while the missing target or root entries show that the event goes no further. In the upward case, the presence of "parent-late:T:trickle" also proves that the late pair is really registered, so its silence on the way up is due to the stop. The order relies on handlers of one element and direction running in registration order, which is why "-stop" has to be registered before "-late". I use clicks because they travel both ways and can be stopped; an event type that is not stoppable would need different expectations.

@@ -49,18 +49,20 @@
 
     // Registers one handler per direction on e, each writing an entry such as "parent:T:trickle":
     // element name and tag, the list the handler is in, and the phase the event reports. The extra
-    // action runs just from the bubble-up handler, after its entry is written. The element is
-    // captured by reference, so it has to be alive whenever its handler runs.
+    // action runs just from the handler in the alsoIn list (bubble-up unless the test says
+    // otherwise), after its entry is written. The element is captured by reference, so it has to be
+    // alive whenever its handler runs.
     template <class E>
-    void Log(Element& e, const std::string& tag, std::function<void(E&)> also = nullptr)
+    void Log(Element& e, const std::string& tag, std::function<void(E&)> also = nullptr,
+             Listen alsoIn = Listen::BubbleUp)
     {
         for (Listen listen : {Listen::TrickleDown, Listen::BubbleUp}) {
             e.RegisterCallback<E>(
-                [this, &e, tag, also, listen](E& event) {
+                [this, &e, tag, also, alsoIn, listen](E& event) {
                     EXPECT_EQ(event.currentTarget(), &e);
                     log.push_back(e.name() + tag + ":" + (listen == Listen::TrickleDown ? "T" : "B") + ":" +
                                   PhaseName(event.phase()));
-                    if (also && listen == Listen::BubbleUp) {
+                    if (also && listen == alsoIn) {
                         also(event);
                     }
                 },
@@ -123,6 +125,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(Dispatch, StopImmediatePropagationOnTheWayDownKeepsTheEventFromTheTarget)
+{
+    // The late pair is registered after the stopping one, so it comes next in the same list.
+    Log<ClickEvent>(*parent, "-stop", [](ClickEvent& e) { e.StopImmediatePropagation(); },
+                    Listen::TrickleDown);
+    Log<ClickEvent>(*parent, "-late");
+    ClickEvent click(0, {});
+    target->SendEvent(click);
+    EXPECT_EQ(log, (std::vector<std::string>{"root:T:trickle", "parent:T:trickle", "parent-stop:T:trickle"}));
+}
+
+TEST_F(Dispatch, StopImmediatePropagationOnTheWayUpKeepsTheEventFromTheRoot)
+{
+    Log<ClickEvent>(*parent, "-stop", [](ClickEvent& e) { e.StopImmediatePropagation(); });
+    Log<ClickEvent>(*parent, "-late");
+    ClickEvent click(0, {});
+    target->SendEvent(click);
+    // The late pair did run on the way down; only its bubble-up handler comes after the stop.
+    EXPECT_EQ(log, (std::vector<std::string>{"root:T:trickle", "parent:T:trickle", "parent-stop:T:trickle",
+                                             "parent-late:T:trickle", "target:T:target", "target:B:target",
+                                             "parent:B:bubble", "parent-stop:B:bubble"}));
+}
+
 TEST_F(Dispatch, TheTableSaysWhatTravelsAndWhatStops)
 {
     Log<FocusInEvent>(*target, "");
